The shadow ignores its colour's alpha: a half-transparent shadow colour draws exactly as strongly as an opaque one. The alpha should weaken the shadow along with the configured opacity, so the chosen colour is what appears. Shadows with an opaque colour must look as they do today.

`ShadowConfiguration` carries both an `opacity` and a `CodableColor`, and that colour has an alpha of its own. Today `shadowColor` gets red, green and blue from `rgb`, while its fourth component is just `shadow.opacity` clamped to 0 to 1. Of the shadow's own values, the decision to draw it likewise looks only at `shadow.radius` and `shadow.opacity`. The colour's alpha is therefore lost without any sign of it. With opacity 0.5 and alpha 0.5 the program receives 0.5, the same as for an opaque colour, and with alpha 0 a shadow that should be invisible is still drawn at 0.5.

The natural meaning of the two values together is their product, so I want one small helper, `shadowStrength`, that computes it. Both the uniform and the draw condition need the same number, and computing it separately in each place would let them drift apart. The fourth component already carries the opacity, so the shading program should need no change. I prefer this to folding the alpha into red, green and blue, which would darken the colour instead of making it more transparent.

With the helper, opacity 0.5 and alpha 0.5 give 0.25, and alpha 0 gives 0, so the shadow is skipped altogether. Opacity 0.5 and alpha 1 still give exactly 0.5. Alpha defaults to 1, so the default style keeps its strength. Colour components are stored unclamped, so the helper clamps alpha: 1.5 counts as 1 and a negative value as 0. A NaN or infinite alpha counts as opaque, because such a colour throws a shadow today and a broken value should not make it vanish. A NaN opacity still fails the `> 0` comparison, so it draws no shadow, as now.

A test should render the same scene with alpha 1, 0.5 and 0. The half-transparent colour should match an opaque one at half the opacity, and alpha 0 should match a scene whose shadow opacity is 0. Saved styles whose shadow colour is partly transparent will draw a lighter shadow than before, which is the purpose of the change.

@@ -191,6 +191,15 @@
     if (!std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); }))
         return {0, 0, 0};
     return {float(std::clamp(c[0], 0.0, 1.0)), float(std::clamp(c[1], 0.0, 1.0)), float(std::clamp(c[2], 0.0, 1.0))};
+}
+
+// How strongly a shadow is drawn, 0 to 1: the configured opacity times the colour's own alpha, so
+// opacity 0.5 with alpha 0.5 gives 0.25.
+double shadowStrength(const ShadowConfiguration& shadow)
+{
+    // A NaN or infinite alpha counts as opaque, so a broken value does not make the shadow vanish.
+    const double alpha = std::isfinite(shadow.color.alpha) ? std::clamp(shadow.color.alpha, 0.0, 1.0) : 1.0;
+    return std::clamp(shadow.opacity, 0.0, 1.0) * alpha;
 }
 
 // The larger of the two centred rectangles of `covered` (half sizes) in the unit coordinates
@@ -770,7 +779,7 @@
     glUniform2f(u.shadowHalf, float(halfWidth), float(halfHeight));
     glUniform1f(u.shadowRadius, float(radius));
     glUniform1f(u.shadowBlur, float(blur));
-    glUniform4f(u.shadowColor, rgb[0], rgb[1], rgb[2], float(std::clamp(shadow.opacity, 0.0, 1.0)));
+    glUniform4f(u.shadowColor, rgb[0], rgb[1], rgb[2], float(shadowStrength(shadow)));
     // The larger of the two rectangles is left out of the drawn area altogether (the program
     // skips the rest); a software rasteriser otherwise shades all of it.
     if (const QRectF hole = holeIn(covered, quad); !hole.isEmpty())
@@ -980,8 +989,9 @@
     }
 
     const ShadowConfiguration& shadow = params.styling.shadow;
-    // Drawn only with a positive blur and opacity, and before the card, which covers it.
-    if (params.drawsCard && shadow.radius > 0 && shadow.opacity > 0)
+    // Drawn only with a positive blur and strength (a fully transparent colour throws none), and
+    // before the card, which covers it.
+    if (params.drawsCard && shadow.radius > 0 && shadowStrength(shadow) > 0)
         aroundCopied([&] { drawShadow(params, camera, rotation, card, covered); });
 
     const bool tilted = yaw != 0 || pitch != 0;
